The mirror test covers pattern tracks and pads and one drilled pad, but not the outline, the other layer or milled slots. A reader that left those unmirrored, or turned a slot's round ends inwards, would still pass it, and the board would be cut wrongly. Extend the tests so that a mirrored board pins where outline and other-layer lines land, and the position and shape of a round-ended slot.

MirrorWithinThePatternBounds reads three records: a pattern track from 0 to 100 mm, a pattern pad at X=10 and a pad at X=10 on the hole layer. It expects the track to run from 100000 to 0 um, the pattern pad to sit at 90000 um and the circle at 90 mm. Nothing in it produces a line or an arc as a drawing item. If the reader mirrored copper and drilled pads but forgot the outline, this test would still pass, and the contour would be cut on the wrong side of the board.

The simplest place for the outline and the other layer is this same test, because its track already fixes the bounds at 0 and 100. I add an outline line from (0, 0) to (20, 10) and a vertical line at X=30 on the other layer. Both lie within those bounds, so the existing expectations for minx and maxx still hold. With today's three records no line item exists at all. With the two new ones I expect a colour 5 line from x 100 to x 80, still ending at y 10, and a colour 7 line at x 70. An unmirrored outline would start at x 0 and fail.

Slots deserve their own test, because mirroring them involves more than moving two centres. A slot consists of two sides and two half-circle ends, and each end has to bulge away from the slot. For a slot from X=10 to X=30 at Y=4, the mirrored centres are 90 and 70. The end at 70 must run counter-clockwise from 90 to 270 degrees, and the end at 90 from 270 to 90. If the centres moved but the angles kept their unmirrored values, the ends would curve into the slot. A check on centres and radii would miss that.

I don't want this test to depend on which end the reader emits first, since the shape is what matters to the machine. So I sort the arcs by cx and compare the smaller and larger x of each side. Angles are compared through std::remainder with 360, so 90 and 450 degrees count as the same direction. An exact comparison of degrees would be shorter, but it would also pin a normalisation that has nothing to do with mirroring.

The sides should span 70 to 90 and lie 0.3 mm off the centre line, because aperture 10 is 0.6 mm wide. A distance alone would accept both sides on the same edge, so I also check that their y values add up to 8. Angles and side coordinates get small tolerances, because they probably come from trigonometry. The arc centres and the radius are compared with EXPECT_DOUBLE_EQ. The reader itself needs no change, since its contract already says that the board is mirrored left to right within its bounds.

@@ -174,7 +174,9 @@
   r.mirror = true;
   Read("LINE:XS=0,YS=0,XE=100,YE=0,AP=10,LE=1\r\n"
        "LAND:X=10,Y=4,AP=10,LE=1\r\n"
-       "LAND:X=10,Y=4,AP=10,LE=8\r\n");
+       "LAND:X=10,Y=4,AP=10,LE=8\r\n"
+       "LINE:XS=0,YS=0,XE=20,YE=10,LE=7\r\n"
+       "LINE:XS=30,YS=2,XE=30,YE=8,LE=3\r\n");
   const auto p = Pattern();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].x, 100000);
@@ -185,6 +187,42 @@
   EXPECT_DOUBLE_EQ(All<TDXFITEM_CIRCLE>()[0]->cx, 90);
   EXPECT_DOUBLE_EQ(r.minx, 0);
   EXPECT_DOUBLE_EQ(r.maxx, 100);
+  // The outline and the other layer turn within the same bounds.
+  const auto lines = All<TDXFITEM_LINE>();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->colour, 5);
+  EXPECT_DOUBLE_EQ(lines[0]->x1, 100);
+  EXPECT_DOUBLE_EQ(lines[0]->x2, 80);
+  EXPECT_DOUBLE_EQ(lines[0]->y2, 10);
+  EXPECT_EQ(lines[1]->colour, 7);
+  EXPECT_DOUBLE_EQ(lines[1]->x1, 70);
+  EXPECT_DOUBLE_EQ(lines[1]->x2, 70);
+}
+
+TEST_F(PcbRead, MirroredSlotKeepsItsRoundEndsOutside) {
+  r.mirror = true;
+  Read("LINE:XS=0,YS=0,XE=100,YE=0,AP=10,LE=1\r\n"
+       "LINE:XS=10,YS=4,XE=30,YE=4,AP=10,LE=8\r\n");
+  auto arcs = All<TDXFITEM_ARC>();
+  ASSERT_EQ(arcs.size(), 2u);
+  std::sort(arcs.begin(), arcs.end(), [](const auto* a, const auto* b) { return a->cx < b->cx; });
+  EXPECT_DOUBLE_EQ(arcs[0]->cx, 70);
+  EXPECT_DOUBLE_EQ(arcs[1]->cx, 90);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double start = k == 0 ? 90 : 270;  // the left end bulges left, the right end right
+    EXPECT_NEAR(std::remainder(arcs[k]->start - start, 360.0), 0, 1e-3) << k;
+    EXPECT_NEAR(std::remainder(arcs[k]->end - start - 180, 360.0), 0, 1e-3) << k;
+    EXPECT_DOUBLE_EQ(arcs[k]->r, 0.3) << k;
+  }
+  const auto sides = All<TDXFITEM_LINE>();
+  ASSERT_EQ(sides.size(), 2u);
+  for (const auto* l : sides) {
+    EXPECT_NEAR(std::min(l->x1, l->x2), 70, 1e-5);
+    EXPECT_NEAR(std::max(l->x1, l->x2), 90, 1e-5);
+    EXPECT_NEAR(std::fabs(l->y1 - 4), 0.3, 1e-5);
+    EXPECT_NEAR(l->y2, l->y1, 1e-5);
+  }
+  EXPECT_NEAR(sides[0]->y1 + sides[1]->y1, 8, 1e-5);  // one on either side
 }
 
 TEST_F(PcbRead, TheExtentHoldsPadsAndTracksWithTheirWidths) {
